An SSH set-up can end in failure in two ways: the call's thread gives a reason, or S7 runs out. Each spells out separately how the reason line reaches the terminal, so the two can drift apart. Define that output once, with the terminal's bytes unchanged.

When an SSH set-up fails, the user gets a reason line before the call's result. Two places produce it. The `kSshFailed` case shows the text of the record and then CR LF, and the S7 check that runs just before `hayes_poll` does the same with the string from `ssh_call_stalled`. Each declares its own static `kEol` and makes its own pair of `hayes_dial_show` calls. The comment on the S7 branch says it exists so that this failure has a reason like every other one, so the two are meant to look alike, yet nothing ties them together.

I want one private member, `ssh_show_reason`, that takes the bytes and their length and sends the text followed by the line ending. A pointer and a length suit both callers: the record's text arrives with an explicit `len`, while the stalled reason is a C string whose length `std::strlen` gives. A `const char*` parameter alone would require the record to be NUL-terminated, which nothing here ensures. I keep the two `hayes_dial_show` calls rather than joining text and ending in a buffer, because that function takes what fits and reports the count; one combined call could behave differently when room is short.

What follows the reason differs, so it stays with the callers. The `kSshFailed` case still reports `HayesDial::kNoCarrier` itself, and the S7 branch still falls through to `hayes_poll`, which ends the dial. With `kEol` gone from the `kSshFailed` case, its braces have no declaration left to enclose and can go too.

Take a failure record whose text is the 12 bytes "SSH: refused". Today the terminal is offered those 12 bytes, then 2 for CR LF, and then the result is reported; with the shared member the calls, their order and their arguments are identical. An empty record still gives just the line ending. A test should pin the exact bytes for both endings: reason, CR LF, then the result, once for a failure record and once for S7 running out during set-up.

@@ -398,6 +398,14 @@
 
     int ssh_show_room() const { return kHayesToDte - 64 - hayes_pending(&at_); }
 
+    // Why the set-up failed, as one line; the call's result comes after it.
+    void ssh_show_reason(const uint8_t* text, int len)
+    {
+        static const uint8_t kEol[] = {'\r', '\n'};
+        hayes_dial_show(&at_, text, len);
+        hayes_dial_show(&at_, kEol, 2);
+    }
+
     // The thread's records, each taken whole once the terminal has room for it.
     void ssh_records()
     {
@@ -423,12 +431,9 @@
                 telnet_ = false;
                 net_head_ = net_len_ = 0;
                 return hayes_dial_result(&at_, HayesDial::kConnected, now);
-            case kSshFailed: {
-                static const uint8_t kEol[] = {'\r', '\n'};
-                hayes_dial_show(&at_, text, len);
-                hayes_dial_show(&at_, kEol, 2);
+            case kSshFailed:
+                ssh_show_reason(text, len);
                 return hayes_dial_result(&at_, HayesDial::kNoCarrier, now);
-            }
             default: return hayes_dial_result(&at_, HayesDial::kNoCarrier, now);
             }
         }
@@ -576,10 +581,8 @@
         // failure of the call has one.
         if (state_ == Net::kSshSetup && hayes_call(&at_) == HayesCall::kDialing &&
             hayes_next_deadline(&at_, now) == 0) {
-            static const uint8_t kEol[] = {'\r', '\n'};
             const char* why = ssh_call_stalled(ssh_call_.get());
-            hayes_dial_show(&at_, reinterpret_cast<const uint8_t*>(why), static_cast<int>(std::strlen(why)));
-            hayes_dial_show(&at_, kEol, 2);
+            ssh_show_reason(reinterpret_cast<const uint8_t*>(why), static_cast<int>(std::strlen(why)));
         }
         hayes_poll(&at_, now);
         flush_net();
